When memory runs out, the components here do not all report it alike. Creating a TByteMatrix or a TBitFld, TBitFld::Clone and TBitFld::MakeListOfBits let a bare std::bad_alloc escape, although the interface promises an ENUVDStructError in the component wording. MakeListOfBits has also emptied the caller's list by then and may have partly refilled it. Please have these four operations raise ENUVDStructError with the usual "not enough memory on heap" text. After such a failure in Clone or MakeListOfBits, the target field or list should still hold its previous content. Results with enough memory must stay the same.

The interface of these components says that their memory errors are raised as ENUVDStructError with the component wording. The means for this exists already: detail::CheckedAllocation runs an allocation, catches std::bad_alloc and raises the component error in its place. Four operations do not use it. The constructors of TByteMatrix and TBitFld fill their vectors in the initialiser list, Clone assigns bits_ directly, and MakeListOfBits lets push_back grow the list. In all four, std::bad_alloc passes through to the caller unchanged.

This matters because a caller that handles ENUVDStructError around these components is following the documented contract, and it misses exactly these failures. Such a caller also loses the component name, which the wrapped message carries and a bare std::bad_alloc does not.

MakeListOfBits has a second weakness. It calls List.clear() before it needs any memory, and then grows the list one push_back at a time. Suppose a field of Size 9 has bits 1, 4 and 8 set and List holds 7 on entry. If the growth for the third entry fails, the caller is left with 1 and 4, which looks like a valid answer and is not one. The old entry 7 is gone as well.

For the list, I want to claim all the room before anything is touched. The exact length is cheap to obtain: CountTrueBits gives the number of set bits, and BitCount() minus that number gives the clear ones. In the example, ones is 3, so a list of set bits needs 3 entries and a list of clear bits needs 10 - 3 = 7. The room is reserved first, then List is cleared, and then the existing loop runs. On success the result is 1, 4, 8 as today, or 0, 2, 3, 5, 6, 7, 9 for the clear bits. On failure List still holds 7.

This works because reserve on a vector has no effect when it throws, and because push_back does not reallocate while the size stays below the capacity. The count has to agree with what the loop finds, and it does as long as the unused high bits of the last byte are zero. The bit field keeps that as an invariant, and ClearPadding exists to maintain it.

I considered building the result in a local list and moving it into List at the end. That gives the same guarantee, but it throws away the caller's buffer on every call. The cross-validation code passes a member list to MakeListOfBits, probably once per fold, so keeping the capacity is worth something there. Reserving in place allocates only when the list is too small. The price is one additional pass over the bytes for the count, which is small next to the loop that tests each index.

Clone can follow the same pattern. If room for Source.bits_.size() bytes is reserved in bits_ first, the assignment that follows fits into the existing capacity and has no reason to allocate. A failure therefore happens before bits_ or size_ changes, and the target remains a consistent field of its old size. The check for self-assignment stays in front, and a clone into a field that is already large enough still reuses its buffer.

Since both operations need the same step, I put it into one small file-local template, ReserveEntries, next to the other shared helpers. It takes the component, the vector and the number of elements, and hands the reserve to CheckedAllocation with detail::kNoMemory. Writing a try block in each function would repeat what CheckedAllocation already does and could let the wording drift apart.

One detail needs care. CheckedAllocation refuses sizes above INT32_MAX, and it means bytes. The entries of the list are 32-bit indices, so passing bytes would refuse any list of more than 536870911 entries, which today works on a machine with enough memory. I therefore pass the number of elements. A field of the largest size, kMaxSize, has INT32_MAX bits, so the count can never exceed the limit. The comment on the helper has to say this, because the parameter it feeds is named for bytes. For bits_ the distinction does not arise, since one element is one byte.

The constructors need no reserve step, because there is no earlier content to protect. They can call CheckedAllocation in their bodies and assign zeros there. The matrix allocates its single cell, and the bit field allocates BytesForBits(BitCount()) bytes, which is 126 for the initial size_ of 1000. In the constructor body size_ already has its initial value, so BitCount() is valid there. A new component has no name yet, so the message carries an empty one, but its type and text are the expected ones. These allocations are small and will rarely fail, yet leaving them out would keep an exception to the documented rule.

The comment at the top of the file mentions CheckedAllocation only for resizing, so it has to be widened to cover the component buffers and the list. No signature changes, and code that calls these operations compiles as before. The visible difference is confined to the failure case: a handler that catches std::bad_alloc around one of these four operations would now have to catch ENUVDStructError. That is the behaviour the interface already describes.

Tests should pin down the ordinary results first: lists of set and clear bits on a field whose size is not a multiple of 8, a list that held entries before, a list that comes out empty, and Clone into both a smaller and a larger field. The failure path needs an allocator that can be told to fail, for instance a replaced operator new in the test program. With it, a test can check the exception type and its text, and that List, or the Size and bits of the target, are the same as before the call.

@@ -3,9 +3,10 @@
  * byte grid addressed from 1 that calls OnChange after each change. TBitFld is a bit field whose
  * unused high bits in its last byte are kept at zero. TFifo is a byte ring buffer that keeps one
  * slot free. NextCombination and NextPermutation step, in place, through sequences whose length is
- * stored in element 0. The matrix and the bit field share CombineBytes for their logic operations,
- * and resizing goes through detail::CheckedAllocation. Indices out of range are ignored, or read
- * as zero or false.
+ * stored in element 0. The matrix and the bit field share CombineBytes for their logic operations.
+ * The buffers of the components and the list filled by MakeListOfBits are allocated through
+ * detail::CheckedAllocation, so that a lack of memory is raised as ENUVDStructError in the component
+ * wording. Indices out of range are ignored, or read as zero or false.
  */
 #include "nuv/Nuv_dstruct.h"
 
@@ -22,6 +23,17 @@
 namespace nuv {
 
 namespace {
+
+// Makes room for Entries elements in the vector Target, or raises the memory error of Owner. Only
+// the capacity changes: the present elements stay, also when the allocation fails, and storing up
+// to Entries elements afterwards needs no further memory.
+// The limit of CheckedAllocation is applied to the number of elements here and not to their bytes,
+// so that a list of 32-bit indices may grow beyond 2 GiB.
+template <class V>
+void ReserveEntries(const TComponent& Owner, V& Target, int64_t Entries) {
+  detail::CheckedAllocation(Owner, Entries, detail::kNoMemory,
+                            [&](std::size_t n) { Target.reserve(n); });
+}
 
 // Applies Op to each of the N byte pairs and stores the result in Target.
 template <class F>
@@ -48,7 +60,11 @@
 // ---------------------------------------------------------------------------
 // TByteMatrix
 
-TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner), data_(1, 0) {}
+TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
+  // Every matrix starts as a single zero cell, which matches the initial cols_ and rows_ of 1.
+  detail::CheckedAllocation(*this, 1, detail::kNoMemory,
+                            [&](std::size_t n) { data_.assign(n, 0); });
+}
 
 void TByteMatrix::Changed() {
   if (OnChange) OnChange(this);
@@ -145,7 +161,12 @@
 
 }  // namespace
 
-TBitFld::TBitFld(TComponent* AOwner) : TComponent(AOwner), bits_(BytesForBits(BitCount()), 0) {}
+TBitFld::TBitFld(TComponent* AOwner) : TComponent(AOwner) {
+  // size_ already has its initial value of 1000 here, so BitCount() is 1001 and the field takes
+  // 126 bytes.
+  detail::CheckedAllocation(*this, static_cast<int64_t>(BytesForBits(BitCount())),
+                            detail::kNoMemory, [&](std::size_t n) { bits_.assign(n, 0); });
+}
 
 // Zeroes the bits above the last used one in the final byte. With BitCount() 10, used is 2 and the
 // mask is 0x03. CountTrueBits, FirstTrueBit and CombineWith rely on those bits being zero.
@@ -191,6 +212,9 @@
 
 void TBitFld::Clone(const TBitFld& Source) {
   if (&Source == this) return;
+  // The room is claimed before anything changes, so a failed allocation leaves this field with its
+  // old size and bits. The assignment below then fits into the capacity.
+  ReserveEntries(*this, bits_, static_cast<int64_t>(Source.bits_.size()));
   // The padding of Source is already clear, so the copy keeps the invariant.
   bits_ = Source.bits_;
   size_ = Source.size_;
@@ -218,6 +242,13 @@
 }
 
 void TBitFld::MakeListOfBits(TIntArray& List, bool Value) const {
+  // Counting first gives the exact length of the list. The padding bits are zero, so the count
+  // agrees with what the loop below finds.
+  const int32_t ones = CountTrueBits();
+  const int32_t hits = Value ? ones : BitCount() - ones;
+  // List is cleared only once the room is there, so a failed allocation leaves its old entries in
+  // place, and the loop never has to grow it.
+  ReserveEntries(*this, List, hits);
   List.clear();
   // Each index from 0 to size_ whose bit equals Value is appended, in ascending order.
   for (int32_t ix = 0; ix <= size_; ++ix)
